The text command tests spell the same things out several times. Each reader's branch in Describe declares a record, calls the reader and picks between a description and "refused". ReadersRefuseOtherCommands then repeats the declarations and calls by hand and compares bare return values. The rows for over-long texts also rebuild the bracketed name and voice format from string fragments.

Please have the read-or-refused step and the line format each stated once, with every existing check kept as strict. A wrongly accepted command should then show in the failure message what the reader decoded, not just a number.

Describe turns a command into one string, so that a table row can state the expected result as text. Its switch has five branches, and every one does the same three things: declare a record of the reader's type, call the reader with its address, and return either a description or "refused". Four branches do this with a conditional expression, and the default branch does it with an early return. What really differs between them is the record type, the reader and the wording.

ReadersRefuseOtherCommands needs the first two of those steps again, but it cannot use Describe, because Describe picks the reader from the sub-command number. The test exists to hand a command to the wrong reader. So it declares five records of its own and compares five return values with 0. When such a check fails, the message says only that some number is not 0, although the record the reader filled in would tell much more about what went wrong.

The third repetition is in the rows for over-long texts. The line format, a text in square brackets followed by name and voice in theirs, is written once in the default branch and then rebuilt from fragments in those rows. In a row such as the one with 251 letters between corner brackets, the interesting part sits between pieces of quoted punctuation, and a misplaced bracket is easy to type and hard to see.

I separate the two concerns that the branches mix. A set of Show overloads, one per record type, holds only the wording. A small function template, ReadWith, takes a reader and a command, declares the record, calls the reader, and returns Show of the record or "refused". The readers all have the same shape, returning int and taking a const ScriptCommand reference and a pointer to their record, so the template can deduce the record type from the function passed in, and no call has to name it.

The switch itself stays. I could replace it with a table from sub-command number to reader, but the readers have different pointer types, so the table would need wrappers or std::function, and the fallback to the line reader would need separate handling. A switch whose cases are one return each says the same with less machinery. A macro that expands to the three steps would also work, but overloads and a template are checked by the compiler and are easier to step through.

For the line format I add ShownLine, which takes text, name and voice. The Show overload for TextLineCommand uses it after converting text and name to UTF-8, and the five over-long rows use it for their expected value. All three arguments are required. A row with no name and no voice passes two empty strings, so it still says openly that both are expected to be empty.

Sharing a format helper between actual and expected values carries one risk: a mistake in the helper could cancel itself out. That is why I leave the short rows as literals. The row with the Japanese name, directly above the long ones, spells out its whole expected string, so if ShownLine swapped name and voice or lost a bracket, that row would fail. The long rows gain most from the helper, since theirs are the expectations assembled by concatenation.

Take the row that runs "text 20 u8:1". Under the present lines the NAME_INPUT branch declares a NameInputCommand, ReadNameInputCommand returns nonzero, and the result is "names 0..1". Under the new lines the same branch calls ReadWith with ReadNameInputCommand, the record type is deduced, and Show builds "names 0..1" from the last field. With "text 20 u8:2" the reader returns 0, and both forms give "refused" without reading the record.

The row with 300 letters after "x," is a good check for the format. The expected value today is an opening square bracket and a corner bracket, 251 letters, and then the closing punctuation with the name x and an empty voice. ShownLine, given the cornered text, "x" and an empty string, yields exactly the same characters. The counts 255, 251, 125 and 63 stay in the rows, so the limits remain visible where they are tested.

In the refusal test each comparison with 0 becomes a comparison with "refused". This is no looser, because ReadWith returns that word exactly when the reader returns 0, and no Show overload can produce it: their results begin with "names", "colour", "face" or a square bracket. If the name reader wrongly took the colour command's bytes, the check would fail as before, but the message would now contain the decoded slot, probably "names 0..1", instead of a bare 1. The reverse check, a face window command handed to the colour reader, goes through the same path.

There are a few details to get right. The Show overloads have to be declared before ReadWith, so that ordinary name lookup finds them from inside the template; they sit in the unnamed namespace, where argument-dependent lookup on the global record types would not find them. The conditional in ReadWith mixes a std::string with a literal, which converts as it does in the present branches. The note about red being the highest byte of the packed colour belongs to the wording, so it moves to the colour overload. The comments on Describe remain correct, because fields are still printed only after a reader reports success.

No new rows are needed, since the behaviour under test is unchanged and the existing rows are what pin the refactoring. They cover both outcomes of ReadWith and each Show overload, and together with the refusal test they pass every one of the five readers through the template. If a further text command gets a reader of its own, it will need one overload and one case here.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// How the cases write a line command: the shown line, its name and its voice.
+std::string ShownLine(const std::string& text, const std::string& name, const std::string& voice) {
+    return "[" + text + "] name [" + name + "] voice [" + voice + "]";
+}
+
+// Each kind of record in the words the cases use.
+std::string Show(const NameInputCommand& n) { return "names 0.." + std::to_string(n.last); }
+// Red is the highest byte of the packed value: 255, 0, 0 gives 0xFF0000 = 16711680,
+// and 1, 2, 3 gives 0x010203 = 66051.
+std::string Show(const TextColourCommand& t) { return "colour " + std::to_string(t.Rgb()); }
+std::string Show(const FaceKeyCommand& f) { return std::string("face ") + f.key; }
+std::string Show(const FaceWindowCommand& f) { return "face window " + std::to_string(f.on); }
+std::string Show(const TextLineCommand& t) {
+    return ShownLine(host::sys::SjisToUtf8(t.text), host::sys::SjisToUtf8(t.name), t.voice);
+}
+
+// What the given reader makes of a command, whether or not the command is meant for it.
+template <class Record>
+std::string ReadWith(int (*read)(const ScriptCommand&, Record*), const ScriptCommand& c) {
+    Record record;
+    return read(c, &record) ? Show(record) : "refused";
+}
+
 // The decoded record in one line, texts as UTF-8; "refused" when the reader
 // gives 0.
 std::string Describe(const ScriptCommand& c) {
@@ -29,30 +52,16 @@
     // reader, and fields are printed only after a reader reports success, since a refused record
     // may hold nothing useful.
     switch (c.sub) {
-        case NAME_INPUT: {
-            NameInputCommand n;
-            return ReadNameInputCommand(c, &n) ? "names 0.." + std::to_string(n.last) : "refused";
-        }
-        case SET_TEXT_COLOR: {
-            TextColourCommand t;
-            // Red is the highest byte of the packed value: 255, 0, 0 gives 0xFF0000 = 16711680,
-            // and 1, 2, 3 gives 0x010203 = 66051.
-            return ReadTextColourCommand(c, &t) ? "colour " + std::to_string(t.Rgb()) : "refused";
-        }
-        case TEXT_FACE: {
-            FaceKeyCommand f;
-            return ReadFaceKeyCommand(c, &f) ? std::string("face ") + f.key : "refused";
-        }
-        case FACE_WINDOW_SWITCH: {
-            FaceWindowCommand f;
-            return ReadFaceWindowCommand(c, &f) ? "face window " + std::to_string(f.on) : "refused";
-        }
-        default: {
-            TextLineCommand t;
-            if (!ReadTextLineCommand(c, &t)) return "refused";
-            return "[" + host::sys::SjisToUtf8(t.text) + "] name [" + host::sys::SjisToUtf8(t.name) + "] voice [" +
-                   t.voice + "]";
-        }
+        case NAME_INPUT:
+            return ReadWith(ReadNameInputCommand, c);
+        case SET_TEXT_COLOR:
+            return ReadWith(ReadTextColourCommand, c);
+        case TEXT_FACE:
+            return ReadWith(ReadFaceKeyCommand, c);
+        case FACE_WINDOW_SWITCH:
+            return ReadWith(ReadFaceWindowCommand, c);
+        default:
+            return ReadWith(ReadTextLineCommand, c);
     }
 }
 
@@ -78,12 +87,11 @@
         {"2 \"" + Sjis("太郎,こんにちは") + "\"", "[「こんにちは」] name [太郎] voice []"},
         // A shown line is at most 255 bytes, brackets included; names and
         // voices at most 63.
-        {"0 \"" + a300 + "\"", "[" + std::string(255, 'a') + "] name [] voice []"},
-        {"2 \"x," + a300 + "\"", "[「" + std::string(251, 'a') + "」] name [x] voice []"},
-        {"2 \"x," + Repeat(Sjis("あ"), 200) + "\"", "[「" + Repeat("あ", 125) + "」] name [x] voice []"},
-        {"2 \"" + n100 + ",Hi," + v100 + "\"",
-         "[「Hi」] name [" + std::string(63, 'n') + "] voice [" + std::string(63, 'v') + "]"},
-        {"1 \"Hi," + v100 + "\"", "[Hi] name [] voice [" + std::string(63, 'v') + "]"},
+        {"0 \"" + a300 + "\"", ShownLine(std::string(255, 'a'), "", "")},
+        {"2 \"x," + a300 + "\"", ShownLine("「" + std::string(251, 'a') + "」", "x", "")},
+        {"2 \"x," + Repeat(Sjis("あ"), 200) + "\"", ShownLine("「" + Repeat("あ", 125) + "」", "x", "")},
+        {"2 \"" + n100 + ",Hi," + v100 + "\"", ShownLine("「Hi」", std::string(63, 'n'), std::string(63, 'v'))},
+        {"1 \"Hi," + v100 + "\"", ShownLine("Hi", "", std::string(63, 'v'))},
         {"20 u8:0", "names 0..0"},
         {"20 u8:1", "names 0..1"},
         {"20 u8:2", "refused"},
@@ -113,18 +121,13 @@
 // through.
 TEST(TextArgsTest, ReadersRefuseOtherCommands) {
     const ScriptCommand colour = testsupport::AssembledCommand("text 40 u8:1 u8:1 u8:1");
-    NameInputCommand n;
-    FaceKeyCommand f;
-    FaceWindowCommand w;
-    TextLineCommand t;
-    EXPECT_EQ(ReadNameInputCommand(colour, &n), 0);
-    EXPECT_EQ(ReadFaceKeyCommand(colour, &f), 0);
-    EXPECT_EQ(ReadFaceWindowCommand(colour, &w), 0);
-    EXPECT_EQ(ReadTextLineCommand(colour, &t), 0);
-    TextColourCommand c;
+    EXPECT_EQ(ReadWith(ReadNameInputCommand, colour), "refused");
+    EXPECT_EQ(ReadWith(ReadFaceKeyCommand, colour), "refused");
+    EXPECT_EQ(ReadWith(ReadFaceWindowCommand, colour), "refused");
+    EXPECT_EQ(ReadWith(ReadTextLineCommand, colour), "refused");
     // The reverse case: a face window command with the three bytes a colour needs is still no
     // colour.
-    EXPECT_EQ(ReadTextColourCommand(testsupport::AssembledCommand("text 61 u8:1 u8:1 u8:1"), &c), 0);
+    EXPECT_EQ(ReadWith(ReadTextColourCommand, testsupport::AssembledCommand("text 61 u8:1 u8:1 u8:1")), "refused");
 }
 
 }  // namespace
